When adapter read or adapter write stops partway on a terminal, because of an adapter fault or Ctrl+C, the progress count can be left on screen without a line end. The error message then starts right behind the count, on the same line, and is hard to read at the moment it matters most. An error that follows an unfinished progress count should start on a line of its own. There should be no stray blank line when no count was shown or when the count had already finished, and output to a file or a pipe should stay as it is.

The callback that `Progress` builds draws the count with a leading carriage return and adds a line feed only when `done == total`. That is right for a transfer that runs to its end. A transfer that stops earlier never reaches that condition, so the cursor stays behind the last count drawn. `PrintErr` writes its text as is, and `PrintFailure` writes its one line on stderr without first moving to a fresh line, so the error continues the progress line.

Take a read on a terminal that fails at frame 520 with `AdapterFault::Lost`. By then 520 frames are done, and the last redraw was at 512, the last multiple of 16 reached. Under the present lines the screen shows `読み込み / reading 512/1024` with the start of the error message directly behind `1024`. With the new lines a line feed follows `512/1024`, and the error, with its detail `frame 520`, starts in the first column of the next line.

Handling this inside the callback is not enough. The callback could print a line feed whenever it sees `interrupted`, but that covers only Ctrl+C. Progress is reported after each frame that went through, so when a frame fails the callback is probably not called again for it, and it has no chance to finish the line. The line has to be ended by something that runs after the transfer returns, whatever the reason for the return.

Printing a line feed in front of every failure is the other easy answer, and it is wrong in several cases. A read that fails at frame 5 has drawn nothing, because the first redraw comes at 16 frames, so the user would get an empty line. The same would happen when stderr is a pipe, where no count is ever drawn and where a script may be reading the error. The line feed depends on whether a count is currently unfinished on the screen, so that has to be remembered.

I therefore turn the function into a small class, `ProgressLine`, that keeps this state in `open_`. Each redraw sets `open_` to `done != total`, and the destructor prints the line feed only if `open_` is still true. The terminal check, the redraw at every sixteenth frame and at the last one, the text and the `!interrupted` answer keep their present meaning. The callback captures `this`, so the object must outlive the transfer. It does, because `ReadWholeCard` and `WriteFrames` return a finished report and the object is a local variable around the call. Copying and moving are deleted, since a second object with the same state would end the line twice.

The moment of destruction matters. In `ReadFromAdapter` the object can simply be a local, because the function only returns its `Failure` and the printing is left to the caller. The write command keeps going in the same function after `WriteFrames` returns, and its failure report most likely follows further down. There I put the object and the call into a block of their own and declare `written` before it, so the line is ended before anything else is printed.

A write shows the same boundaries. With 40 frames to write and a fault after 33 of them, the last count drawn is `32/40`. Today the next stderr output lands behind it, and afterwards it starts on a new line. With 5 frames to write and a fault on the third, nothing has been drawn, `open_` is false and no line feed is added. If Ctrl+C arrives as the last frame finishes, the count has already been ended by the `done == total` case, so `open_` is false there too. Exit codes do not depend on any of this, so `cli/run.cpp`, which returns them, needs no change.

A test needs a pseudo-terminal as stderr, since with a pipe nothing is drawn. It should pin three outcomes: a stop after at least 16 frames gives exactly one line feed between the count and the error, a stop before the sixteenth frame gives none, and a complete transfer ends its count with one line feed and not two. A fourth case with stderr on a pipe should check that the error text arrives with no count and no added line feed in front of it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <utility>
 
 #include "adapter/adapter_open.h"
 #include "adapter/card_transfer.h"
@@ -48,21 +49,41 @@
 };
 
 // The progress shown on a terminal's stderr, redrawn in place; nothing when
-// stderr goes to a file or a pipe.
-TransferProgress Progress(const QString& what) {
-  // Whether stderr is a terminal is checked once, when the callback is built, and captured.
-  const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  return [terminal, what](int done, int total) {
-    // Redraws at every sixteenth frame and at the last one; the carriage return overwrites the
-    // line, and a newline follows only at done == total.
-    if (terminal && (done % 16 == 0 || done == total)) {
-      PrintErr(QStringLiteral("\r%1 %2/%3").arg(what).arg(done).arg(total) +
-               (done == total ? QStringLiteral("\n") : QString()));
-    }
-    // Returns false once Ctrl+C has been pressed, which tells the transfer to stop.
-    return !interrupted;
-  };
-}
+// stderr goes to a file or a pipe. A transfer that stops early leaves its line
+// unfinished; the destructor ends it, so that the error starts on its own line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(QString what) : what_(std::move(what)) {}
+  // Neither copied nor moved, so the line is ended at most once.
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ProgressLine(ProgressLine&&) = delete;
+  ProgressLine& operator=(ProgressLine&&) = delete;
+  ~ProgressLine() {
+    if (open_) PrintErr(QStringLiteral("\n"));
+  }
+
+  // The callback for one transfer; this object must outlive it.
+  TransferProgress Callback() {
+    return [this](int done, int total) {
+      // Redraws at every sixteenth frame and at the last one; the carriage return overwrites the
+      // line, and a newline follows here only at done == total.
+      if (terminal_ && (done % 16 == 0 || done == total)) {
+        PrintErr(QStringLiteral("\r%1 %2/%3").arg(what_).arg(done).arg(total) +
+                 (done == total ? QStringLiteral("\n") : QString()));
+        open_ = done != total;
+      }
+      // Returns false once Ctrl+C has been pressed, which tells the transfer to stop.
+      return !interrupted;
+    };
+  }
+
+ private:
+  // Whether stderr is a terminal is checked once, when the object is made.
+  const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+  QString what_;
+  bool open_ = false;  // a count is on the screen without a newline after it
+};
 
 // The English half of a fault's report; the Japanese half is the window's wording.
 QString EnglishFault(AdapterFault fault, const QString& device) {
@@ -145,8 +166,8 @@
 
 std::optional<Failure> ReadFromAdapter(CardAdapter& adapter, const QString& device,
                                        CardBytes& card) {
-  const ReadReport read =
-      ReadWholeCard(adapter, card, Progress(QStringLiteral("読み込み / reading")));
+  ProgressLine line(QStringLiteral("読み込み / reading"));
+  const ReadReport read = ReadWholeCard(adapter, card, line.Callback());
   // When the read names a failed frame, the detail is that frame's number; otherwise it is the
   // device.
   if (read.Fault == AdapterFault::None) return std::nullopt;
@@ -223,8 +244,12 @@
   }
   // Writes each listed frame in turn and reads it back; the report names the frames written, the
   // failed frame and those left.
-  const WriteReport written =
-      WriteFrames(*adapter, *wanted, frames, Progress(QStringLiteral("書き込み / writing")));
+  WriteReport written;
+  {
+    // The block ends the progress line before anything below is printed.
+    ProgressLine line(QStringLiteral("書き込み / writing"));
+    written = WriteFrames(*adapter, *wanted, frames, line.Callback());
+  }
   if (written.Fault == AdapterFault::None) {
     PrintOut(QStringLiteral("%1 フレームを書き込み、読み返して確かめました / wrote %1 frames, "
                             "each read back and verified: %2\n")
